The convoy popup's tests check the address a send goes to, yet each address they expect leaves `pierre` empty. A popup that never sent the amount typed for Fer would still pass. Nothing checks either what two popups open at the same time send, although each should use the colony of its own reply.

Please cover a send with all four amounts typed, a later send after one amount is corrected, and sends from two popups open together. The expected send addresses should also be easier to read and compare, without weakening the existing checks.

The send address carries the colony twice and four amounts named `bois`, `terre`, `pierre` and `nourriture`. The present tests compare the whole address in three places. In the first, the expected text ends with `&bois=1%20000&terre=5%26x&pierre=&nourriture=-2`, and the comment above it says that nothing was typed for Fer. In the other two, all four amounts are empty. So `pierre` is empty in each of the three, and no check ever sees a value travel from the Fer field to the address.

That gap hides a concrete mistake. Suppose the send wrote `pierre=` and read no field for it. The first test would still get exactly the address it expects, and the two sends with empty amounts would match as well. A player would type an amount of stone, press the button, and the server would receive an empty value. Mistakes on the other three names are caught already, because the first test types into those fields.

The second gap concerns popups that are open together. The card makes a new popup at each opening, and `Convoiter` keeps its last reply in its own `obj` member, from which the send takes the colony. Two popups should therefore send to two different colonies when their replies name different ones. A reply stored in a place common to both would break this, and a test that sends from a single popup cannot notice it.

There is also an awkwardness in how the expected addresses are written. Two of them are split in the middle of the path, after `/marche/`, and the colony has to be repeated by hand under `colonie` and `id_colonie`. To find what differs between two sends, one has to read long strings to their end. New cases written the same way would add five more of these strings.

I therefore give the fixture a static helper, `adresseEnvoi`, which takes the colony and the four amounts in the order of the address. The amounts default to an empty string, because a field left untouched goes out empty and several sends in these tests type nothing. The arguments are given already encoded, so the expected encoding stays written in the test: `c%209`, `1%20000` and `5%26x` remain visible there. If the helper encoded them itself, the test would depend on a second encoder agreeing with the one under test.

The three existing comparisons keep their strength, since the helper builds the same text. For the first test, `adresseEnvoi("c%209", "1%20000", "5%26x", "", "-2")` gives `id=zo%C3%A9&convois&colonie=c%209&id_colonie=c%209` followed by the same four amounts, with `pierre` empty. `adresseEnvoi("")` gives both colony parameters and all four amounts empty, and `adresseEnvoi("8")` gives colony 8 twice with empty amounts. The comparison still covers the complete address, so a missing, extra or reordered parameter fails as it does today.

I considered typing a Fer amount in the first test instead of writing a new one. That would lose something useful, because this test shows that an untouched field is sent as an empty parameter and not left out. A separate test keeps that case and adds the full one beside it.

The new test answers the opening with colony 7 and types 11, 22, 33 and 44 into the Cauris, Or, Fer and Nourriture fields. It expects `bois=11&terre=22&pierre=33&nourriture=44`. The four values all differ, so two exchanged fields would show, and a send that ignored Fer would give `pierre=` where 33 is expected. I reach each field through the popup's own reference and take the path from its object, so the test does not have to spell out where the field sits in the tree.

The same test goes on with a reply that names colony 8, after which only the Fer amount is replaced, by 5. The next address must be colony 8 with 11, 22, 5 and 44. This pins down that a send reads the fields as they stand when it is made, and that a reply leaves the other amounts in place. I apply the reply before the correction, because the overlay of a request in flight probably lies over the fields and a player would wait for it to go.

For two popups, the order of the answers matters. `ScriptedTransport::reply` answers the oldest unanswered exchange whose address starts with the given prefix, so the first reply goes to the first popup's opening and the second reply to the other one. With colonies 7 and 8, the first popup must send to 7 and the second to 8. If the last reply were common to both, the first popup would send to 8 and the comparison would fail.

I then answer only the first popup's send, with colony 9. Its overlay must go while the other popup's overlay stays, since that send is still waiting. The next send of the first popup must name colony 9. I leave the typed amounts out of this test, because the two popups probably share the same path of names, and a lookup by path returns the first match at each level. Typing into the second one by path would then be misleading.

No other file needs to change. The tests use `typeInto` and `replaceText`, which the UI driver already declares, and the popup's public members. The opening comment of the tests lists what they cover, so I extend it with the four amounts and the popups open together. Nothing in the expectations goes beyond what the popup already promises: the colony comes from the last reply applied, and the four typed amounts are sent unchecked.

@@ -1,7 +1,7 @@
 // The convoy popup opened from a player's card: the opening address against
-// the send address, the colony the send takes from the last reply, the
-// overlay of every request, a popup whose opener went before its reply, and
-// closing.
+// the send address, the colony the send takes from the last reply, the four
+// amounts under their names, the overlay of every request, two popups open
+// together, a popup whose opener went before its reply, and closing.
 #include "market/convoiter.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
         // earlier.
         engine::Object& dernier = *popups->child(popups->childCount() - 1);
         return engine::Ref<market::Convoiter>(dernier.getComponent<market::Convoiter>());
+    }
+    // The address of a send, which names the colony twice. The values are given as they stand in
+    // the address, already encoded, so that each test shows the encoding it expects; an amount
+    // left out is one that was not typed, which goes out empty.
+    static std::string adresseEnvoi(const std::string& colonie, const std::string& bois = "",
+                                    const std::string& terre = "", const std::string& pierre = "",
+                                    const std::string& nourriture = "") {
+        return url("/marche/convoiter?id=zo%C3%A9&convois&colonie=" + colonie +
+                   "&id_colonie=" + colonie + "&bois=" + bois + "&terre=" + terre +
+                   "&pierre=" + pierre + "&nourriture=" + nourriture);
     }
     // Both arguments are the inside of a JSON object, without its braces. For example
     // "Colonie":"7" alone gives {"convoiter":{"Colonie":"7"},"message":{}}, so a reply without
@@ -99,8 +109,7 @@
     // becomes 5%26x so that its ampersand cannot start another parameter. Nothing was typed for
     // Fer, so pierre goes out empty instead of being left out.
     EXPECT_EQ(h.transport.last()->url,
-              url("/marche/convoiter?id=zo%C3%A9&convois&colonie=c%209&id_colonie=c%209"
-                  "&bois=1%20000&terre=5%26x&pierre=&nourriture=-2"));
+              adresseEnvoi("c%209", "1%20000", "5%26x", "", "-2"));
     EXPECT_EQ(h.transport.last()->method, engine::HttpMethod::Post);
     // Although the method is Post, the values travel in the address alone.
     EXPECT_EQ(h.transport.last()->body, "");
@@ -136,6 +145,31 @@
     EXPECT_FALSE(c->MessageSuccessPanel->activeSelf());
 }
 
+TEST_F(ConvoiterFixture, SendsTheFourAmountsUnderTheirNamesAsTheFieldsHoldThemAtEachSend) {
+    engine::Ref<market::Convoiter> c = ouvrir();
+    h.transport.reply(url("/marche/convoiter"), reponse(R"("Colonie":"7")"));
+    h.frame();
+    // Four different amounts, so that two fields exchanged or one left unread would show.
+    ASSERT_TRUE(testing_support::typeInto(
+        h, c->EnvoyerRessourcessQuantitedeCaurisInput->object().path(), "11"));
+    ASSERT_TRUE(testing_support::typeInto(
+        h, c->EnvoyerRessourcessQuantitedeOrInput->object().path(), "22"));
+    ASSERT_TRUE(testing_support::typeInto(
+        h, c->EnvoyerRessourcessQuantitedeFerInput->object().path(), "33"));
+    ASSERT_TRUE(testing_support::typeInto(
+        h, c->EnvoyerRessourcessQuantitedeNourritureInput->object().path(), "44"));
+    c->Btnconvoiter("");
+    EXPECT_EQ(h.transport.last()->url, adresseEnvoi("7", "11", "22", "33", "44"));
+
+    // One amount corrected after the reply: the others go out again as they were typed.
+    h.transport.reply(url("/marche/convoiter"), reponse(R"("Colonie":"8")"));
+    h.frame();
+    ASSERT_TRUE(testing_support::replaceText(
+        h, c->EnvoyerRessourcessQuantitedeFerInput->object().path(), "5"));
+    c->Btnconvoiter("");
+    EXPECT_EQ(h.transport.last()->url, adresseEnvoi("8", "11", "22", "5", "44"));
+}
+
 TEST_F(ConvoiterFixture, SendsNothingBeforeAReplyAndTakesTheColonyOfTheLastReplyApplied) {
     engine::Ref<market::Convoiter> c = ouvrir();
     // The opening request is already counted here and still unanswered, so an unchanged size means
@@ -152,10 +186,7 @@
     // Once a reply has been applied, even one without a colony, sending is allowed, and a send in
     // flight does not hold back the next one.
     ASSERT_EQ(h.transport.requests().size(), avant + 2);
-    EXPECT_EQ(
-        h.transport.last()->url,
-        url("/marche/"
-            "convoiter?id=zo%C3%A9&convois&colonie=&id_colonie=&bois=&terre=&pierre=&nourriture="));
+    EXPECT_EQ(h.transport.last()->url, adresseEnvoi(""));
     // Both sends are in flight; each reply is applied as it comes.
     h.transport.reply(url("/marche/convoiter"),
                       reponse(R"("Colonie":"7","resteCapaciteMarche":"1")"));
@@ -166,9 +197,7 @@
     h.frame();
     EXPECT_EQ(c->EnvoyerRessourcessQuantiteRessource->text, "2");
     c->Btnconvoiter("");
-    EXPECT_EQ(h.transport.last()->url, url("/marche/"
-                                           "convoiter?id=zo%C3%A9&convois&colonie=8&id_colonie=8&"
-                                           "bois=&terre=&pierre=&nourriture="));
+    EXPECT_EQ(h.transport.last()->url, adresseEnvoi("8"));
 }
 
 TEST_F(ConvoiterFixture,
@@ -211,6 +240,27 @@
     EXPECT_EQ(popups->childCount(), 2u);
 }
 
+TEST_F(ConvoiterFixture, TwoPopupsOpenTogetherEachSendToTheColonyOfTheirOwnReply) {
+    engine::Ref<market::Convoiter> premier = ouvrir();
+    engine::Ref<market::Convoiter> second = ouvrir();
+    ASSERT_TRUE(premier && second);
+    // The oldest request is answered first: colony 7 is the first popup's, 8 the second's.
+    h.transport.reply(url("/marche/convoiter"), reponse(R"("Colonie":"7")"));
+    h.transport.reply(url("/marche/convoiter"), reponse(R"("Colonie":"8")"));
+    h.frame();
+    premier->Btnconvoiter("");
+    EXPECT_EQ(h.transport.last()->url, adresseEnvoi("7"));
+    second->Btnconvoiter("");
+    EXPECT_EQ(h.transport.last()->url, adresseEnvoi("8"));
+    // The reply to the first popup's send leaves the second one waiting for its own.
+    h.transport.reply(url("/marche/convoiter"), reponse(R"("Colonie":"9")"));
+    h.frame();
+    EXPECT_FALSE(premier->Chargement->activeSelf());
+    EXPECT_TRUE(second->Chargement->activeSelf());
+    premier->Btnconvoiter("");
+    EXPECT_EQ(h.transport.last()->url, adresseEnvoi("9"));
+}
+
 TEST_F(ConvoiterFixture, NeverWritesTheHeadersStocks) {
     app::Construit barre = app::construireEcran(app::ecran("Header"), h.scene(), *canvas, contexte);
     engine::Object* stocks = barre.racine->find("Stocks");
